A movie or media element that sets only its width or only its height keeps 0 for the other size when its player opens. The missing size should follow from the content's authored proportions, so that authors can scale content by giving one size.

When `Open` has loaded a player, it fills in a size only if `element.width` and `element.height` are both 0. An element with one of them set fails that condition and goes on with 0 for the other. Such an element probably covers no area, so its content plays without being seen. The authored dimensions that would settle the missing value are already at hand from `player->AuthoredDims()`.

Take content authored at 1920 by 1080. An element with width 640 and height 0 stays 640 by 0 today; it should become 640 by 360. With height 540 and width 0 it should become 960 by 540 instead of staying 0 by 540. With neither size set it still gets 1920 by 1080, and with both set nothing is written. I could put the authored value straight into the missing size, but 640 by 1080 would distort the picture, so scaling by the authored ratio is the better choice. Three cases are more than I want in the middle of `Open`, so they go into a small file-local function that takes the element and the authored dimensions.

I multiply before dividing, so the result is still sensible if the sizes are integers, where dividing first would lose the ratio. The division needs no check for zero, because the engine contract says that the authored stage dimensions are never 0 after a successful `Load`, and a failed load returns before this point. The computed size is stored in the element just as the authored size is today, so a later opening finds both sizes set and leaves them alone.

One visible consequence is that an element given a single size of 0 on purpose, perhaps to hide it, now gets a real size. I accept that, because the present condition already treats 0 as "not set" when both sizes are 0. Tests should pin down the width-only and height-only cases with content that is not square, so that a swapped ratio shows up. They should also cover both sizes set, neither set, and a failed load that leaves the sizes as they were.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace plexion_host::player::application {
+
+namespace {
+
+// Fills in what the element does not set itself: the authored size when it sets neither width nor
+// height, else the missing one of the two, in the authored proportions.
+void CompleteSize(Element& element, const qx::plexion::Dims& authored) {
+  if (element.width == 0 && element.height == 0) {
+    element.width = authored.width;
+    element.height = authored.height;
+  } else if (element.height == 0) {
+    element.height = element.width * authored.height / authored.width;
+  } else if (element.width == 0) {
+    element.width = element.height * authored.width / authored.height;
+  }
+}
+
+}  // namespace
 
 void PlayedElements::CollectSeen(Element& element, std::vector<Element*>& seen) {
   // An invisible or fully transparent element hides its whole subtree, so nothing below it is
@@ -44,12 +61,7 @@
     Refuse(element, error);
     return playing;
   }
-  // Only an element with neither size set takes the authored size; one with only width or only
-  // height keeps its values.
-  if (element.width == 0 && element.height == 0) {
-    element.width = player->AuthoredDims().width;
-    element.height = player->AuthoredDims().height;
-  }
+  CompleteSize(element, player->AuthoredDims());
   playing.player = std::move(player);
   return playing;
 }
